A failed cell is the one state in the table that can be clicked: the click starts a new search for that file. Nothing shows this before the click. The icon keeps the same picture and the ordinary cursor under the pointer, and it does not react while the button is held down. Please make a failed cell that has a record feel like a button: a highlighted picture and a hand cursor under the pointer, and a visible response to a left press. Cells in other states, or without a record, must not look clickable. What a click does stays as it is.

The failed state is a control disguised as a status picture. onClicked goes on only when m_state is StateFailed and m_id3 is set, so these two conditions decide whether the icon is worth clicking. Nothing in setCurrentState tells the user that. The failed case picks a picture and a tool tip, and the tool tip appears only after the pointer has rested on the icon for a while.

The picture has two variants, and the local string named hover chooses between them. Despite its name it depends on m_checked alone: "h" for a checked row, "n" otherwise. The pointer plays no part in it. The place where the pointer could be noticed is eventFilter, and at present that function only passes every event to QWidget::eventFilter.

Take an unchecked failed cell with a record and move the pointer onto its icon. Under the present lines the picture is id3_retry_n.png before and after, setCurrentState sets no cursor, and pressing the left button changes nothing in the drawing. With the new behaviour the picture becomes id3_retry_h.png and the cursor is Qt::PointingHandCursor. While the left button is down, the label has a margin of 1, so the picture shrinks slightly. When the pointer leaves, the picture is id3_retry_n.png again.

I reuse the "h" picture for the pointer because it already exists for this state and is already the emphasised one. A checked failed row shows "h" in any case, so for that row the pointer adds only the hand cursor and the press response. That is acceptable, since the cursor is the clearer of the signals and a third picture would need a new resource.

The condition for looking clickable has to be the condition for being clickable. If the two were written separately, they could drift apart and the cell would promise a retry that onClicked refuses. So I put the test of state and record into one small function, offersRetry, and use it in setCurrentState, in eventFilter and in onClicked. The missing state has an "h" variant too, but a click there does nothing, so its picture goes on following m_checked alone.

The lookup through ID3DataManage::getID3Item stays in onClicked and does not become part of that condition. A record can leave the store between the moment the pointer arrives and the moment of the click, so the check is needed at the click whatever happens earlier. The writer pool's threads also call getID3Item, and I do not want every redraw of every cell to compete with them for the store's mutex.

For the pointer itself I need no stored flag. QWidget::underMouse() already answers the question for the icon label, and Qt updates it before event filters see the Enter or Leave event. The filter can therefore simply call setCurrentState(m_state) on both events, and the failed case reads the right value. This keeps one drawing path for the failed icon. It also means that a cell which is redrawn under a resting pointer, for instance through setFailedNote, keeps its highlight.

The order inside setCurrentState becomes important here. Today m_state is assigned at the very end. When a retry starts, the matching case hides the icon label, and hiding a widget under the pointer makes Qt send it a Leave event at once. The filter would run in the middle of the call, would still find StateFailed in m_state, and would draw the failed state again over the matching one. So m_state has to be assigned first. The Leave event then meets StateMatching, offersRetry is false, and the filter leaves the cell alone.

The opposite transition, from matching to failed, works with the same order. The icon label is shown again, and if the pointer is over it, Qt sends an Enter event. The filter then finds StateFailed and a record, and it draws the highlighted picture. A nested redraw of the same state is harmless, because it sets the same things to the same values.

The press response is a label margin, because that needs neither a new picture nor a new member. It must survive a redraw. A press on the icon probably also selects the table row, and the table calls setChecked on the cell, which applies the current state again while the button is still down. If setCurrentState reset the margin every time, the response would vanish as soon as it appeared. So the margin is cleared only when the cell stops offering a retry, and otherwise by the left release or the Leave event. A double click delivers MouseButtonDblClick instead of a second press, so I treat the two alike.

Other buttons do not count, since the label reports left clicks only. The filter still passes every event on to QWidget::eventFilter and consumes none, so the release reaches the label as before and the row receives whatever it receives now. The filter acts only when the watched object is m_iconLabel. I rely on the constructor having installed this object as the filter of that label, which is probably so but is worth confirming.

One more caller-facing case is setID3 with a null record. Today it stores the id -1 and leaves the drawing alone. If the cell was failed, it would then keep the hand cursor, and perhaps the highlight, although onClicked would return at once. I therefore draw a failed cell again in that case. The state does not change, and an unhovered cell gets the same picture file as before. The comment above the function has to say this, because its present wording promises that the picture is left as it is.

I considered putting the cursor on the whole cell, or reacting to the pointer in every state. Both would weaken the signal, since they would also mark matched and missing rows that have nothing to click. The texts, the tool tips and the search that onClicked starts are not involved, and currentState() returns the same values as before once setCurrentState has returned.

A test should send Enter and Leave to the icon label of a failed cell with a record and compare the picture and the cursor shape at each step. It should press the left button, call setChecked(true), and find that the margin is still 1, then release and find 0. The same events on a missing cell, and on a failed cell after setID3(nullptr), should leave the cursor and the margin alone. The last case is a retry with the pointer on the icon: after onClicked the state should be StateMatching, with the icon label hidden and the movie label shown.

@@ -4,6 +4,10 @@
  * from a click on the icon; m_state remembers it, so that setChecked and setFailedNote can draw
  * the same state again with the new variant or note. A click on a failed cell starts a new search
  * through ID3DataManage.
+ *
+ * A failed cell with a record looks like the button it is: the icon label has a hand cursor, shows
+ * the "h" picture under the pointer and shrinks while the left button is down. eventFilter follows
+ * the pointer, setCurrentState draws the result.
  */
 #include "workspace/StateItemWidget.h"
 
@@ -13,7 +17,41 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QMovie>
+
+namespace {
+
+// The margin of the failed icon while the left button is down on it; the picture is scaled into
+// what remains.
+constexpr int kPressedMargin = 1;
+
+// Whether a click on the icon is a retry. The look of the cell and onClicked both ask here, so
+// that the cell does not look clickable in a state in which the click is ignored.
+bool offersRetry(ID3_MATCHSA_STATE state, const ID3Info *id3)
+{
+    return state == StateFailed && id3 != nullptr;
+}
+
+// The part of a picture's file name that tells the highlighted variant from the normal one.
+QString variantOf(bool highlighted)
+{
+    return highlighted ? QStringLiteral("h") : QStringLiteral("n");
+}
+
+// Leaves the margin alone while a retry is offered: the row may be checked, and the cell drawn
+// again, by the very press that set the margin.
+void applyRetryLook(QLabel *icon, bool offered)
+{
+    if (offered) {
+        icon->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    icon->unsetCursor();
+    icon->setMargin(0);
+}
+
+} // namespace
 
 StateItemWidget::StateItemWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,13 +95,18 @@
     return movie;
 }
 
-// Only the missing and failed icons have a checked variant, "h" against "n": a checked missing row
-// loads id3_miss_h.png. A value without a case leaves the icon label as it was but is still
-// stored, so currentState() returns it.
+// Only the missing and failed icons have a highlighted variant, "h" against "n": a checked missing
+// row loads id3_miss_h.png, and a failed row loads id3_retry_h.png when it is checked or when the
+// pointer is on an icon that offers a retry. A value without a case leaves the icon's picture as
+// it was but is still stored, so currentState() returns it.
 void StateItemWidget::setCurrentState(ID3_MATCHSA_STATE state)
 {
+    // Stored first: hiding or showing the icon under the pointer sends it Leave or Enter at once,
+    // and eventFilter must then find the new state.
+    m_state = state;
+    const bool offered = offersRetry(state, m_id3);
+    applyRetryLook(m_iconLabel, offered);
     m_movieLabel->hide();
-    const QString hover = m_checked ? QStringLiteral("h") : QStringLiteral("n");
     switch (state) {
     case StateHandled:
     case StateMatched:
@@ -76,16 +119,18 @@
         m_movieLabel->show();
         break;
     case StateMissing:
-        showIcon(QStringLiteral(":/image/tagsmith/id3_miss_%1.png").arg(hover), tr("Missing"));
-        break;
-    case StateFailed:
-        showIcon(QStringLiteral(":/image/tagsmith/id3_retry_%1.png").arg(hover),
+        showIcon(QStringLiteral(":/image/tagsmith/id3_miss_%1.png").arg(variantOf(m_checked)),
+                 tr("Missing"));
+        break;
+    case StateFailed: {
+        const bool highlighted = m_checked || (offered && m_iconLabel->underMouse());
+        showIcon(QStringLiteral(":/image/tagsmith/id3_retry_%1.png").arg(variantOf(highlighted)),
                  m_failedNote.isEmpty() ? tr("Failed. Retry>") : m_failedNote);
         break;
+    }
     default:
         break;
     }
-    m_state = state;
 }
 
 void StateItemWidget::showIcon(const QString &image, const QString &toolTip)
@@ -101,14 +146,16 @@
     setCurrentState(m_state);
 }
 
-// A null record leaves the picture as it is and sets the id to -1, which makes onClicked do
-// nothing.
+// A null record leaves the state as it is and sets the id to -1, which makes onClicked do
+// nothing. A failed cell is then drawn again, so that it no longer looks clickable.
 void StateItemWidget::setID3(ID3Info *id3)
 {
     m_id3 = id3;
     m_id3Id = id3 ? id3->id : -1;
     if (id3)
         setCurrentState(id3->state);
+    else if (m_state == StateFailed)
+        setCurrentState(m_state);
 }
 
 void StateItemWidget::setFailedNote(const QString &note)
@@ -133,7 +180,7 @@
 
 void StateItemWidget::onClicked()
 {
-    if (m_state != StateFailed || !m_id3)
+    if (!offersRetry(m_state, m_id3))
         return;
     // A record the store no longer holds may already be freed.
     if (ID3DataManage::instance()->getID3Item(m_id3Id) != m_id3)
@@ -149,5 +196,28 @@
 
 bool StateItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only watches: every event still goes on to the label.
+    if (watched == m_iconLabel && offersRetry(m_state, m_id3)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setCurrentState(m_state);
+            break;
+        case QEvent::Leave:
+            m_iconLabel->setMargin(0);
+            setCurrentState(m_state);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_iconLabel->setMargin(kPressedMargin);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_iconLabel->setMargin(0);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
